The planner tests hardly check the CORESET#0 table. On the n78 carrier they count its rows for the selected block, but the expected controlResourceSetZero indexes stand only in a comment. When a test selects another block, nothing looks at the table, so one that lists wrong rows, or keeps the previous block's rows, would pass. I want the tests to read the listed indexes and hold them against the selected block: for n78 at 100 and 20 MHz, for n41's 15 kHz blocks, and after a click on a block. An E-UTRA carrier should list none.

The Carrier Planner has two linked tables: the SS/PBCH block positions in tblSsb, and in tblCoreset0 the CORESET#0 configurations that fit for the block currently selected. The second table depends on the selection, so its likeliest failures are wrong rows and rows left over from an earlier selection. Neither would be noticed by the present checks.

In the n78 test the only check on tblCoreset0 is that its model has 6 rows. The indexes 0 1 2 5 6 7 stand beside that check as a comment, which the test never evaluates. A table listing 0 1 2 3 4 5 for the first block also has 6 rows, so it would pass. Once the indexes are read from the table and joined, the same wrong table gives "0 1 2 3 4 5" against an expected "0 1 2 5 6 7", and the test fails.

The copy and export test has the second gap. It clicks the fourth block and confirms that the picture's description names that block's GSCN, but it does not look at tblCoreset0 after the click. If the table still held the first block's rows, these lines would not notice. The fourth row of the command line's table already carries the expected list, so the comparison needs no new constant.

The command line's row has the order GSCN, MHz, ARFCN, SCS, pattern, offset, k_SSB, and then the CORESET#0 indexes separated by single spaces. With fields counted from zero, section(' ', 7) therefore returns the whole index list. For the first n78 block that should be the same "0 1 2 5 6 7". I keep the literal as well as the command line comparison, because the literal would still catch a mistake that the window and the command line share through the engine.

Reading the table needs a small function, because several tests ask the same question. It finds tblCoreset0, takes the Coreset0Model::Index column of each row and joins the texts with a space, which is how the block table writes its own CORESET#0 cell. I read the view's model and not the fits behind it, since the text is what a user sees. I compare only the index column, because the block table has no counterpart for the other columns.

A single click covers one transition, whereas the behaviour worth pinning is that every move of the current row brings that block's own rows. So a second function walks the whole block table: it clicks the first row, then presses Down until the last. Real input matters here, because this file drives the window with real keys and clicks. Calling setCurrentIndex would be shorter, but it would leave out the path a keyboard user takes.

At each step the walk first asserts that the current row is the expected one. Without this, a key press that did nothing would hold the same block's rows against one block's cell after another, and could still look healthy where those cells are alike. The walk also asserts at the start that there is at least one block and that a carrier was placed, so an empty table cannot pass as a successful walk. These are ASSERT checks, because the comparisons after them mean nothing once one of them fails.

Blocks near a carrier's edge may have no CORESET#0 that fits. I do not want to depend on what the block table writes in that case, so the walk looks at the position's own coreset0 list. If that list is empty, the CORESET#0 table must be empty too; otherwise the listed indexes must equal the block's cell. This also covers the move from a block with rows to one without, where leftover rows would be most misleading.

The walk also checks that each listed configuration lies between the carrier's lowHz and highHz. The model is documented as holding the configurations that fit inside the carrier, so this follows from its contract. I use the channel edges and not the transmission bandwidth: this is the looser bound, and it is enough to catch rows that belong to a wider carrier. Both edges are copied before the walk, so the comparison does not hold a reference into the planner's answer while events are processed.

The new n78 test runs the walk at two bandwidths. It enters the usual 100 MHz carrier at 636666 and then types 100 and 20 into the bandwidth box, leaving the band, the SCS and the centre as they are. At 20 MHz the transmission bandwidth is much narrower, so it holds fewer blocks, and rows kept from the 100 MHz carrier would show. Before each walk the block table is compared with the command line's rows for the same bandwidth. This matters because the walk uses the block table's cells as its reference, and that reference should be confirmed first.

The n41 test is the natural place for the other block spacing. It already switches the table to 15 kHz blocks and checks that each row says 15, so walking the rows left at that point covers blocks whose spacing differs from the carrier's 30 kHz. The walk goes before the band is changed to n78, because after that the 15 kHz rows are gone. The check that follows only asks whether the spacing choice is hidden, so which block is selected should not matter to it.

For the E-UTRA carrier the present lines check that the block table is empty but say nothing about the CORESET#0 table. With no block there is nothing to select, so Coreset0Rows() must have 0 rows as well. All the existing checks stay, including the count of 6, and nothing outside the tests changes. The main cost is one round of event processing for each block walked, which at 63 blocks for the widest n78 carrier should be acceptable.

@@ -22,6 +22,50 @@
 const std::vector<std::string> kN78{"carrier", "n78", "--bw",      "100",
                                     "--scs",   "30",  "--channel", "636666"};
 
+// The controlResourceSetZero indexes the CORESET#0 table lists, a space
+// between them as in the block table's last column: "0 1 2 5 6 7".
+QString ListedCoreset0(const CarrierPlannerWindow& planner) {
+    const auto* model = planner.findChild<QTableView*>("tblCoreset0")->model();
+    QStringList indexes;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        indexes << model->index(r, Coreset0Model::Index).data().toString();
+    }
+    return indexes.join(' ');
+}
+
+// Walks the block table from its first row to its last, by a click and the
+// Down key, and holds the CORESET#0 table against each block on the way: the
+// indexes of the block's own cell, every one inside the carrier.
+void WalkBlocks(const CarrierPlannerWindow& planner, QTableView* ssb) {
+    const auto* blocks = ssb->model();
+    ASSERT_GT(blocks->rowCount(), 0);
+    ASSERT_TRUE(planner.Answer().carrier);
+    const std::int64_t lowHz = planner.Answer().carrier->lowHz;
+    const std::int64_t highHz = planner.Answer().carrier->highHz;
+    ssb->scrollToTop();
+    const QRect first = ssb->visualRect(blocks->index(0, 0));
+    QTest::mouseClick(ssb->viewport(), Qt::LeftButton, {}, first.center());
+    for (int r = 0; r < blocks->rowCount(); ++r) {
+        if (r > 0) {
+            QTest::keyClick(ssb, Qt::Key_Down);
+        }
+        QApplication::processEvents();
+        ASSERT_EQ(ssb->currentIndex().row(), r);
+        const tgpp::SsbPosition& block =
+            planner.Positions().Positions().at(static_cast<std::size_t>(r));
+        // A block no CORESET#0 fits empties the table.
+        const QString want =
+            block.coreset0.empty()
+                ? QString()
+                : blocks->index(r, SsbPositionsModel::Coreset0).data().toString();
+        EXPECT_EQ(ListedCoreset0(planner), want) << "GSCN " << block.gscn;
+        for (const tgpp::Coreset0Fit& fit : planner.Coreset0Rows().Fits()) {
+            EXPECT_GE(fit.lowHz, lowHz) << "GSCN " << block.gscn;
+            EXPECT_LE(fit.highHz, highHz) << "GSCN " << block.gscn;
+        }
+    }
+}
+
 TEST_F(PlannerTest, OpensRightOfTheFinderWithCtrlLFromAnyWindowAndStaysOne) {
     QStringList menus;
     for (QAction* a : window->menuBar()->actions()) {
@@ -59,9 +103,26 @@
     // The first block a CORESET#0 fits is selected, and its rows listed.
     EXPECT_EQ(ssb->currentIndex().row(), 0);
     const auto* coreset = planner->findChild<QTableView*>("tblCoreset0");
-    EXPECT_EQ(coreset->model()->rowCount(), 6);  // 0 1 2 5 6 7
+    EXPECT_EQ(coreset->model()->rowCount(), 6);
+    EXPECT_EQ(ListedCoreset0(*planner), "0 1 2 5 6 7");
+    EXPECT_EQ(ListedCoreset0(*planner), cli[0].section(' ', 7));
     EXPECT_TRUE(planner->Picture().Description().contains("63 SSB positions, the selected one at " +
                                                           Dec("3505.44") + " MHz (GSCN 7850)"));
+}
+
+// Each block selected brings its own CORESET#0 rows, in a wide carrier and
+// in a narrow one, where fewer blocks fit.
+TEST_F(PlannerTest, TheCoreset0TableFollowsTheSelectedBlock) {
+    Enter("n78", 30, "100", "636666");
+    for (const char* bw : {"100", "20"}) {
+        SCOPED_TRACE(bw);
+        TypeInto(bandwidth->lineEdit(), bw);
+        std::vector<std::string> args = kN78;
+        args[3] = bw;
+        // The blocks' own cells, which the walk reads, are the command line's.
+        ASSERT_EQ(TableRows(), CliRows(args));
+        WalkBlocks(*planner, ssb);
+    }
 }
 
 TEST_F(PlannerTest, PlusMinusBAndTStepTheCentreAlongTheRaster) {
@@ -155,6 +216,8 @@
     EXPECT_TRUE(Shown("lblFit").contains("uplink 19575, " + Dec("1737.5") + " - " + Dec("1757.5")))
         << Shown("lblFit").toStdString();
     EXPECT_EQ(ssb->model()->rowCount(), 0);
+    // No block, so no CORESET#0 rows either.
+    EXPECT_EQ(planner->Coreset0Rows().rowCount(), 0);
     QTest::mouseClick(planner->findChild<QPushButton*>("cmdCopy"), Qt::LeftButton);
     EXPECT_EQ(
         QApplication::clipboard()->text(),
@@ -171,6 +234,8 @@
     QApplication::processEvents();
     const QStringList row = CliRows(kN78)[3].split(' ');  // GSCN MHz ARFCN SCS pattern o k c0...
     EXPECT_TRUE(planner->Picture().Description().contains("(GSCN " + row[0] + ")"));
+    // The CORESET#0 table lists the fourth block's rows now.
+    EXPECT_EQ(ListedCoreset0(*planner), CliRows(kN78)[3].section(' ', 7));
     QTest::mouseClick(planner->findChild<QPushButton*>("cmdCopy"), Qt::LeftButton);
     const QString copied = QApplication::clipboard()->text();
     for (const QString& line :
@@ -277,6 +342,8 @@
     for (int r = 0; r < ssb->model()->rowCount(); ++r) {
         EXPECT_EQ(ssb->model()->index(r, SsbPositionsModel::SsbScs).data().toString(), "15");
     }
+    // Blocks of another SCS than the carrier's list their own rows too.
+    WalkBlocks(*planner, ssb);
     // n78 has one spacing: no choice.
     TypeInto(band->lineEdit(), "n78");
     EXPECT_FALSE(spacing->isVisible());
